The gateway benchmark's opening comment says that the Modbus TCP server must not cost the serial line a request or a later reply, and that no client is starved. The program only prints figures for its two phases, though, and always ends with success once both have run. A regression therefore passes unless someone compares the numbers by eye. Clients that fail outright even produce a nonsensical answer range. The benchmark should judge the loaded phase against the reference, say what does not hold, and report it through its exit status, with allowance for ordinary measurement noise.

The opening comment of this benchmark states requirements: the serial line must not see a request more nor a reply later, and none of the clients may be starved. The code never tests any of them. Each phase prints its figures, `main` runs `phase(false)` and `phase(true)`, stops the collector and returns 0. A script or a hurried maintainer gets the same success from a good run and from a bad one.

There is a second, sharper weakness in the loaded phase. The result of the Python clients is the stdout of a `QProcess`, parsed as JSON. If the clients cannot start or end with an error, that output is probably empty, and `QJsonDocument::fromJson` then gives an empty object. The loop over `answers` does not run, so `fewest` stays `INT_MAX` and `most` stays 0. The printed line reads "answers per client 2147483647..0" with zero exceptions, and the program still returns 0. The stderr of the clients, which most likely holds the cause, is never read.

To judge one phase against the other, I need their measurements side by side. At present they are locals of the `phase` lambda and disappear when it ends. I let the lambda return a `PhaseResult` with the elapsed time, the request count, the reply times, the answers of each client and, when the clients delivered nothing, the reason. The printed figures are computed from the same values, so the verdict and the text above it cannot disagree.

The comparison goes into a separate function, `brokenPromises`, which returns one line of text for each thing that does not hold. I prefer this to returning at the first failure, because a server that blocks the poll cycle is likely to disturb both the request rate and the reply times, and seeing both helps to locate the fault. It also keeps the judgement free of processes and sockets.

For the request rate I do not compare raw counts, since the two phases do not last equally long: the loaded one ends when the client process ends, which includes the start of the interpreter. I scale the reference's rate to the loaded phase's elapsed time instead. The allowed difference is 2 % of that expectation plus three requests. The fixed part covers polls that fall on either side of the phase's edges, which would weigh heavily in a short run if only a percentage were allowed.

Take a reference of 300 requests in 30.0 s and a loaded phase of 30.5 s. The expectation is 305 requests and the tolerance is 9.1. A loaded count of 310 is 5 away and passes. A count of 330 is 25 away and fails with "the line saw 330 requests, the reference's rate gives 305.0". Under the present lines, the second case prints 10.82 requests/s below 10.00 and still exits with 0.

I check the difference in both directions. The comment speaks only of a request more, but a server that holds up the poll cycle would show as fewer requests, and that is just as much a cost to the line. The comment at the top has to say so, so I reword it together with the code.

For the reply times I compare the median and the 99th percentile, the two values already printed. Only a later reply counts as a failure, because a faster one harms nobody. The median may grow by 1 ms and the 99th percentile by 5 ms. With about 300 replies in a phase, `percentile99` returns one of the slowest few, so a single scheduling delay moves it far more than it moves the median. These limits are my judgement, not something the code dictates, so they are named constants that can be tightened later.

If either phase has no reply at all, the present output shows 0.0 for the median. Comparing such zeros would let a silent line pass as a fast one. That case therefore gets its own failure text, and the comparison of times is skipped.

Starvation could be measured against the busiest client, but then twenty clients that are all served equally badly would pass. Each client is told to read 10 times a second for the length of the phase, so I measure against that: the client with the fewest answers must reach 80 % of the reads asked for. For 30 s, that is 240 of 300. The margin leaves room for connecting and for the script's pacing, which probably loses a few reads. The script's array must also hold an entry for each of the 20 clients. The counts 20 and 10 become constants, because the command line and the verdict must use the same numbers.

The exception count stays a printed figure. The comment makes no promise about it, and whether the script counts such a reply as an answer still has to be checked there. I do not want to invent a requirement in the same step that enforces the stated ones.

When the clients give no answers, the verdict consists of that one failure with its reason: the start error, that they did not end in time, or what they wrote to stderr. Comparing the line's figures would be pointless, since the server had no load. I could call `die` inside the lambda, but it ends the process through `std::exit`, which skips the destructors of locals in `main`, so the collector would probably be left running. Returning the reason lets `main` stop the collector first, as it does today.

Callers will notice two things. The exit status is now 1 when something does not hold, the same value that `die` uses for a run that cannot be made, and one or more closing lines state the verdict. The two figure lines keep their wording and order, except that the line about the clients is absent when they returned no answers. The JSON keys read from the script stay as they are.

`brokenPromises` can be checked with hand-made results. The cases worth pinning down are two equal phases, which must give an empty list, a count just inside and just outside the tolerance, a phase without replies, one client below 80 %, and a set `clientsProblem`, which must be the only line reported. A real run with the interpreter unable to load its Modbus package should end with status 1 and show the stderr text.

@@ -3,8 +3,10 @@
 // - phase 2: 20 pymodbus clients read from its server 10 times a second each
 // (bench/gateway_load.py). Printed for each phase: the line's requests a second and the poll
 // cycle's reply times (from the statistics an attached window gets), and for phase 2 the clients'
-// answer times and answers per client (none starved). The serial line must not see a request more,
-// nor a reply later.
+// answer times and answers per client. Then the verdict on phase 2: the serial line must keep the
+// request rate of phase 1 and see no reply later, and no client may be starved, each within the
+// tolerances below. What does not hold is printed line by line, and the exit status is then 1
+// (0 when all of it holds).
 //
 //   gateway_bench [seconds per phase]      (default 30)
 //
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,18 @@
 using Bench::die;
 
 constexpr int PatienceMs = 30000;
+// The load of phase 2.
+constexpr int Clients = 20;
+constexpr int ReadsPerSecond = 10; // of each client
+// The verdict's tolerances. A phase begins and ends somewhere between two polls, so its count may
+// be a few requests off the reference's rate, however short it is.
+constexpr double RequestsOffShare = 0.02;
+constexpr double RequestsOffEdge = 3.0;
+// The system's scheduling moves the slowest replies more than their median.
+constexpr double MedianLaterMs = 1.0;
+constexpr double Percentile99LaterMs = 5.0;
+// A client with a smaller share of the answers it asked for is starved.
+constexpr double FewestShare = 0.8;
 const QString BuildDir = QStringLiteral(KDM_BINARY_DIR_DEFAULT);
 const QString SourceDir = QStringLiteral(KDM_SOURCE_DIR_DEFAULT);
 
@@ -73,6 +88,58 @@
 double percentile99(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[size_t(double(values.size()) * 0.99)];
+}
+
+// What one phase measured.
+struct PhaseResult {
+    double elapsedS = 0;
+    quint64 requests = 0;
+    std::vector<double> replies; // the poll cycle's reply times, in ms
+    std::vector<int> answers;    // of each client; empty in the phase without them
+    QString clientsProblem;      // why the clients gave no answers; empty when they did
+
+    double requestsPerS() const { return double(requests) / elapsedS; }
+    double medianMs() const { return replies.empty() ? 0.0 : Bench::median(replies); }
+};
+
+// What does not hold of the loaded phase, a line for each; empty when everything does. `asked`:
+// the reads each client was to make.
+QStringList brokenPromises(const PhaseResult& reference, const PhaseResult& loaded, int asked) {
+    // Without its load the phase says nothing of the server.
+    if (!loaded.clientsProblem.isEmpty())
+        return QStringList{loaded.clientsProblem};
+    QStringList broken;
+    const double expected = reference.requestsPerS() * loaded.elapsedS;
+    if (std::abs(double(loaded.requests) - expected) >
+        expected * RequestsOffShare + RequestsOffEdge)
+        broken << QStringLiteral("the line saw %1 requests, the reference's rate gives %2")
+                      .arg(loaded.requests)
+                      .arg(expected, 0, 'f', 1);
+    if (reference.replies.empty() || loaded.replies.empty()) {
+        broken << QStringLiteral("a phase passed without a poll reply");
+    } else {
+        const auto compare = [&broken](const QString& what, double aloneMs, double loadedMs,
+                                       double allowedMs) {
+            if (loadedMs > aloneMs + allowedMs)
+                broken << QStringLiteral("poll replies came later: %1 %2 ms, reference %3 ms")
+                              .arg(what)
+                              .arg(loadedMs, 0, 'f', 2)
+                              .arg(aloneMs, 0, 'f', 2);
+        };
+        compare(QStringLiteral("median"), reference.medianMs(), loaded.medianMs(), MedianLaterMs);
+        compare(QStringLiteral("99th percentile"), percentile99(reference.replies),
+                percentile99(loaded.replies), Percentile99LaterMs);
+    }
+    if (loaded.answers.size() < size_t(Clients))
+        broken << QStringLiteral("only %1 of %2 clients gave a result")
+                      .arg(loaded.answers.size())
+                      .arg(Clients);
+    const int fewest = *std::min_element(loaded.answers.begin(), loaded.answers.end());
+    if (fewest < FewestShare * asked)
+        broken << QStringLiteral("a client was starved: %1 answers of %2 asked for")
+                      .arg(fewest)
+                      .arg(asked);
+    return broken;
 }
 
 int freePort() {
@@ -127,46 +194,67 @@
         const size_t firstReply = replyTimesMs(before).size();
         QElapsedTimer clock;
         clock.start();
+        PhaseResult measured;
         QByteArray result;
+        QString clientsEnd; // how the clients ended, should they give no answers
         if (load) {
             QProcess clients;
             clients.start(QStringLiteral("/usr/bin/python3"),
                           {SourceDir + QStringLiteral("/bench/gateway_load.py"),
-                           QString::number(port), QStringLiteral("20"), QStringLiteral("10"),
-                           QString::number(seconds)});
-            waitFor([&] { return clients.state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
+                           QString::number(port), QString::number(Clients),
+                           QString::number(ReadsPerSecond), QString::number(seconds)});
+            const bool ended = waitFor([&] { return clients.state() == QProcess::NotRunning; },
+                                       (seconds + 30) * 1000);
             result = clients.readAllStandardOutput();
+            if (clients.error() == QProcess::FailedToStart)
+                clientsEnd = clients.errorString();
+            else if (!ended)
+                clientsEnd = QStringLiteral("they did not end in time");
+            else
+                clientsEnd = QStringLiteral("they wrote: ") +
+                             QString::fromLocal8Bit(clients.readAllStandardError()).trimmed();
         } else {
             waitFor([] { return false; }, seconds * 1000);
         }
-        const double elapsedS = double(clock.elapsed()) / 1000.0;
+        measured.elapsedS = double(clock.elapsed()) / 1000.0;
         const QCborMap after = statisticsMap(folder);
-        std::vector<double> replies = replyTimesMs(after);
+        measured.requests = lineRequests(after) - lineRequests(before);
+        std::vector<double>& replies = measured.replies;
+        replies = replyTimesMs(after);
         replies.erase(replies.begin(),
                       replies.begin() + qsizetype(std::min(firstReply, replies.size())));
         std::printf("%-28s line: %.2f requests/s, poll replies median %.2f ms, 99%% %.2f ms "
                     "(%zu replies)\n",
                     load ? "20 clients x 10/s:" : "no client (reference):",
-                    double(lineRequests(after) - lineRequests(before)) / elapsedS,
-                    replies.empty() ? 0.0 : Bench::median(replies), percentile99(replies),
+                    measured.requestsPerS(), measured.medianMs(), percentile99(replies),
                     replies.size());
         if (load) {
             const QJsonObject r = QJsonDocument::fromJson(result).object();
-            int fewest = INT_MAX, most = 0;
-            for (const QJsonValue& n : r[u"answers"].toArray()) {
-                fewest = std::min(fewest, n.toInt());
-                most = std::max(most, n.toInt());
+            for (const QJsonValue& n : r[u"answers"].toArray())
+                measured.answers.push_back(n.toInt());
+            if (measured.answers.empty()) {
+                measured.clientsProblem =
+                    QStringLiteral("the clients gave no answers: ") + clientsEnd;
+                return measured;
             }
+            const auto [fewest, most] =
+                std::minmax_element(measured.answers.begin(), measured.answers.end());
             std::printf("%-28s answers per client %d..%d, exceptions %d, answer median %.2f ms, "
                         "99%% %.2f ms, max %.2f ms\n",
-                        "", fewest, most, r[u"exceptions"].toInt(), r[u"median_ms"].toDouble(),
+                        "", *fewest, *most, r[u"exceptions"].toInt(), r[u"median_ms"].toDouble(),
                         r[u"p99_ms"].toDouble(), r[u"max_ms"].toDouble());
         }
         std::fflush(stdout);
+        return measured;
     };
-    phase(false);
-    phase(true);
+    const PhaseResult reference = phase(false);
+    const PhaseResult loaded = phase(true);
     collector.terminate();
     collector.waitForFinished(PatienceMs);
-    return 0;
-}
+    const QStringList broken = brokenPromises(reference, loaded, seconds * ReadsPerSecond);
+    for (const QString& what : broken)
+        std::printf("FAILED: %s\n", qPrintable(what));
+    if (broken.isEmpty())
+        std::printf("passed: the line keeps its pace under load and no client is starved\n");
+    return broken.isEmpty() ? 0 : 1;
+}
